The two custom status dialogs each build their list by hand. Creating the list, defining its columns with their editors and filling its rows are all written out twice. In the main dialog, the calls that read and extend the row selection are repeated too. A change to how these lists are set up therefore has to be made in several places, and the copies can drift apart. Please bring each of these steps down to one definition within this source file. Columns, widths, name limits, allowed characters, row order and selection behaviour must stay as they are.

Both constructors start their list the same way. They create a CTSListCtrl with the dialog as its parent, set the object name from kList and hide the vertical header. After that, each column gets an InsertColumn call and a SetColumnEditor call, and each row gets an InsertItem call followed by SetItemText calls. The steps are identical in purpose, but they are spelled out separately in CCustomStatusDlg and CEditCustomStatusDlg.

The weak point is SetColumnEditor. It takes six arguments, and four of them follow a fixed rule in this file: the kind is 2 for a name column and 0 otherwise, the style is 0, the characters are empty when there is no editor, and the height is kStatusRowHeight. The main dialog expresses this with three conditional expressions on names, while the edit dialog writes literals. Someone reading only one of them has to work out that the rule is the same.

The selection code has a similar problem. Fill and SelectPairs both contain the two-line select call with QItemSelectionModel::Select | QItemSelectionModel::Rows, and TakeSelection and SelectPairs both ask isRowSelected with an explicit QModelIndex. If one select call lost the Rows flag, a single cell would be selected instead of a full row, and isRowSelected would then no longer report that row in a list of several columns.

I put the shared steps into free functions in the unnamed namespace at the top of the file, next to RowOf and ColumnOf. A private member function would need a declaration in the header, and a common base class for the two dialogs would change the header even more. Neither is justified, because everything these steps need is reachable through the public interface of CTSListCtrl and its Qt base class.

NewList creates the list, names it and hides the vertical header. The call to SetListId stays in the main constructor, because only that dialog sets a list id. It now runs after the header is hidden instead of before, which makes no difference, since the setter only stores the number. The kList of the main dialog is an unscoped enumerator and converts to the int parameter, so both constructors can pass their own kList without a cast.

AddColumn takes the column, title, width, maximum length and allowed characters, and derives the rest. The constant kNoEditor, with the value -1, marks a column that is not edited. That is the length both dialogs pass today for such columns, so SetColumnEditor still receives -1. A separate boolean parameter would allow contradictory calls, such as a column without an editor but with a limit of 8, so I let the length carry the decision.

In the main dialog, take column 0 and column 3, the latter being the first name column according to kFirstNameColumn. Today column 0 is inserted with width 40 and gets kind 0, length -1 and an empty character string, while column 3 is inserted with width 80 and gets kind 2, length 8 and kStatusChars. With AddColumn, column 0 passes kNoEditor and column 3 passes 8. Although the loop hands over kStatusChars for both, AddColumn replaces it with an empty string when there is no editor, so the arguments that reach SetColumnEditor are equal to today's.

In the edit dialog the order of calls changes slightly. At present all three InsertColumn calls come first and the three SetColumnEditor calls follow. With AddColumn, each column is inserted and then gets its editor before the next one is inserted. The main dialog already works in this interleaved order, and the columns are always appended from left to right, so I expect no effect on the stored definitions. The values 97, 82 and 82 and the limits 8 and 4 stay where they are.

AddRow appends one row and writes its cells from a vector of strings. It inserts at rowCount instead of taking an index. Fill empties the list before its loop and the edit dialog starts with a new list, so the row count equals the loop index on every pass. This also removes the index from both loops, and with it the chance of passing the wrong one. The order still follows the model, which matters because list rows and model rows are matched by position.

For the edit dialog, consider one entry with the level "L1", the 8-character name "CAMERA1" and the 4-character name "CAM1". Today InsertItem(0, "L1") creates the row, and two SetItemText calls write "CAMERA1" into column 1 and "CAM1" into column 2. Afterwards InsertItem(0, {}) creates an empty row, and three SetItemText calls write the three texts into columns 0, 1 and 2. The row shows the same texts. Only the route of the level text differs, and the main list already fills its column 0 that way.

The selection helpers are deliberately small. IsRowSelected wraps the query and SelectRow adds a full row to the selection without clearing the others. I do not move the check for an already selected row into SelectRow, because SelectPairs states its condition clearly and Fill has no need of it: its list has just been emptied. The handling of selecting_ also stays in the two methods, since it belongs to the dialog and not to the list.

In SelectPairs, the click on row 5 from the comment shows that the result holds. TakeSelection marks row 5 in the model, SelectPair with false as its second argument widens that to rows 4 and 5, and the second loop finds that row 4 is marked but not selected in the list. Today it then issues the long select call for row 4, and afterwards SelectRow(*list_, 4) issues the same call. I also bind model_.Rows() to a const reference once, instead of calling it in every condition. SelectPair writes its marks into that same vector, so the second loop still sees the widened selection.

An empty table needs no special treatment. With no rows, both loops in SelectPairs and the loop in Fill do nothing, as they do now. A row with an empty cells vector would still be inserted, because AddRow calls InsertItem before it looks at the cells. If the edit dialog has no levels, its list keeps three columns and no rows. The minimum sizes are computed from the same widths as before, so the layout has no reason to change.

Tests should pin down the behaviour that the shared functions now carry for both dialogs. For the main list, GetCellEditor on columns 0 and 3 should report kinds 0 and 2 and lengths -1 and 8, and selecting one row of a pair should leave both rows selected. For the edit list, columns 1 and 2 should report lengths 8 and 4, and GetItemText should return the level and both names in the order of model.names. The lists should also still be found by their object names. All of this holds today as well, so such tests can be written before the refactoring starts.

@@ -35,6 +35,48 @@
 // 8: 196613 is 3 * 65536 + 5, so row 3, column 5.
 int RowOf(int packed) { return packed / 65536; }
 int ColumnOf(int packed) { return packed & 0xFF; }
+
+// Given to AddColumn as the length: the cells of the column are not edited.
+constexpr int kNoEditor = -1;
+
+// The list of either dialog, still without columns. Its control id becomes its object name.
+CTSListCtrl* NewList(QWidget& parent, int id)
+{
+    auto* list = new CTSListCtrl(&parent);
+    list->setObjectName(QString::number(id));
+    list->verticalHeader()->hide();
+    return list;
+}
+
+// Inserts a column whose cells take up to maxLength of the allowed characters; with kNoEditor the
+// characters are ignored.
+void AddColumn(CTSListCtrl& list, int column, const QString& title, int width, int maxLength, const char* allowedChars)
+{
+    const bool edited = maxLength != kNoEditor;
+    list.InsertColumn(column, title, width);
+    list.SetColumnEditor(column, edited ? 2 : 0, 0, maxLength, edited ? allowedChars : "", kStatusRowHeight);
+}
+
+// Appends a row with these cell texts, from column 0 on, and returns its index.
+int AddRow(CTSListCtrl& list, const std::vector<std::string>& cells)
+{
+    const int row = list.InsertItem(list.rowCount(), {});
+    for (size_t column = 0; column < cells.size(); ++column)
+        list.SetItemText(row, static_cast<int>(column), QString::fromStdString(cells[column]));
+    return row;
+}
+
+bool IsRowSelected(const CTSListCtrl& list, int row)
+{
+    return list.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Adds the whole row to the selection; the other selected rows stay selected.
+void SelectRow(CTSListCtrl& list, int row)
+{
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -114,21 +156,18 @@
     body->addWidget(box);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { OnTreeDoubleClick(); });
 
-    list_ = new CTSListCtrl(this);
-    list_->setObjectName(QString::number(kList));
+    list_ = NewList(*this, kList);
     list_->SetListId(model.IsSources() ? 0 : 1);
-    list_->verticalHeader()->hide();
     const std::vector<std::string>& titles = model.Titles();
     int width = 0;
     for (size_t column = 0; column < titles.size(); ++column) {
         // Where the columns start: the fitting below widens any whose title or cells need more.
         const int columnWidth = column == 0 ? 40 : 80;
-        list_->InsertColumn(static_cast<int>(column), QString::fromStdString(titles[column]), columnWidth);
         // An editor is set per column, so the limit of 8 holds for both rows of a pair. The
         // tighter limit of 4 for the lower row is checked after the edit, in OnCellEdited.
         const bool names = column >= static_cast<size_t>(CCustomStatusModel::kFirstNameColumn);
-        list_->SetColumnEditor(static_cast<int>(column), names ? 2 : 0, 0, names ? 8 : -1, names ? kStatusChars : "",
-                               kStatusRowHeight);
+        AddColumn(*list_, static_cast<int>(column), QString::fromStdString(titles[column]), columnWidth,
+                  names ? 8 : kNoEditor, kStatusChars);
         width += columnWidth;
     }
     // Four columns give 40 + 3 * 80 = 280, so a minimum width of 304. Thirteen would give 1024 and
@@ -175,13 +214,10 @@
     // lost.
     selecting_ = true;
     list_->DeleteAllItems();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = list_->InsertItem(static_cast<int>(i), {});
-        for (size_t column = 0; column < rows[i].cells.size(); ++column)
-            list_->SetItemText(row, static_cast<int>(column), QString::fromStdString(rows[i].cells[column]));
-        if (rows[i].selected)
-            list_->selectionModel()->select(list_->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const CCustomStatusModel::Row& row : rows) {
+        const int index = AddRow(*list_, row.cells);
+        if (row.selected)
+            SelectRow(*list_, index);
     }
     velk::FitColumns(*list_);
     selecting_ = false;
@@ -193,7 +229,7 @@
 {
     std::vector<CCustomStatusModel::Row>& rows = model_.Rows();
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].selected = list_->selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex());
+        rows[i].selected = IsRowSelected(*list_, static_cast<int>(i));
 }
 
 void CCustomStatusDlg::SelectPairs()
@@ -206,14 +242,13 @@
     // the rows this adds are then selected in the list. Clicking row 5 thus ends with rows 4 and 5
     // selected. The flag set above keeps the select calls below from entering this method again.
     TakeSelection();
-    const size_t count = model_.Rows().size();
-    for (size_t row = 0; row < count; ++row)
-        if (model_.Rows()[row].selected)
+    const std::vector<CCustomStatusModel::Row>& rows = model_.Rows();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].selected)
             model_.SelectPair(static_cast<int>(row), false);
-    for (size_t row = 0; row < count; ++row)
-        if (model_.Rows()[row].selected && !list_->selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
-            list_->selectionModel()->select(list_->model()->index(static_cast<int>(row), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].selected && !IsRowSelected(*list_, static_cast<int>(row)))
+            SelectRow(*list_, static_cast<int>(row));
     selecting_ = false;
 }
 
@@ -349,24 +384,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Index: " + QString::fromStdString(model.index), this));
     layout->addWidget(new QLabel("Device:" + QString::fromStdString(model.device), this));
-    list_ = new CTSListCtrl(this);
-    list_->setObjectName(QString::number(kList));
-    list_->verticalHeader()->hide();
-    list_->InsertColumn(0, "Levels", 97);
-    list_->InsertColumn(1, "8 Char Name", 82);
-    list_->InsertColumn(2, "4 Char Name", 82);
-    list_->SetColumnEditor(0, 0, 0, -1, "", kStatusRowHeight);
-    list_->SetColumnEditor(1, 2, 0, 8, kEditChars, kStatusRowHeight);
+    list_ = NewList(*this, kList);
+    AddColumn(*list_, 0, "Levels", 97, kNoEditor, "");
+    AddColumn(*list_, 1, "8 Char Name", 82, 8, kEditChars);
     // Each name length has a column of its own here, so the limit of 4 can be set on the editor
     // directly, unlike in the main list.
-    list_->SetColumnEditor(2, 2, 0, 4, kEditChars, kStatusRowHeight);
+    AddColumn(*list_, 2, "4 Char Name", 82, 4, kEditChars);
     list_->setMinimumSize(97 + 82 + 82 + 24, 220);
     // Rows are added in the order of model.names, and accept reads them back by the same index.
-    for (size_t i = 0; i < model.names.size(); ++i) {
-        const int row = list_->InsertItem(static_cast<int>(i), QString::fromStdString(model.names[i].level));
-        list_->SetItemText(row, 1, QString::fromStdString(model.names[i].name8));
-        list_->SetItemText(row, 2, QString::fromStdString(model.names[i].name4));
-    }
+    for (const CCustomStatusModel::LevelNames& names : model.names)
+        AddRow(*list_, {names.level, names.name8, names.name4});
     layout->addWidget(list_, 1);
     pagewidgets::AddOkCancel(*this, *layout);
     velk::FitTable(*list_);
